The check that runs through each page order always asks for the picture types as "gif jpg png", which is also their alphabetical order. A generator that ignored the order of the scheme's list would still pass. We want the order by types checked with lists in other orders. We also want to see that the orders by name, last change and date taken only let the list decide which pictures appear, and both directions should be covered. The check of which pictures are read for the date taken should cover lists that leave types out, including one that matches no picture.

The fixture's `run` sets `t.PictureTypes` to the literal "gif jpg png" and lets the caller choose only the order, the direction and the entry definition. Every expectation that goes through `run` therefore rests on a single list of types. For the order "types" that list is the main input, because the generator makes one pass per type in the order the scheme names them.

The literal is an unlucky choice. "gif jpg png" is alphabetical, and it is also the order in which `PictureType` declares those three kinds. With it, "types" gives b.gif, a2.jpg, a10.jpg, c.png. An implementation that sorted the passes by enumerator or by type name, and never looked at the scheme's order, would give exactly the same four names. The loop in `EachOrderWithItsTiesAndTurnedRound` could not tell the two apart.

With the list "png jpg gif", the order "types" has to give c.png, a2.jpg, a10.jpg, b.gif, and with Reverse set to "1" it has to give b.gif, a10.jpg, a2.jpg, c.png. The present `run` cannot ask for that page at all, since the literal is fixed inside it. Once the list can be chosen, a generator that ignores it still answers with b.gif first in the forward direction, and the comparison fails as it should.

I make the list a member of the fixture, `types`, whose initial value is the present literal. A further parameter on `run` is the obvious alternative, but it would come after `reverse` and `definition`, so a test that only wants another list would have to spell out both defaults first. GoogleTest builds a fresh fixture for each test, so a value assigned in one test does not reach the next. A test that leaves the member alone asks for the same list as today.

The existing loop compares the page with the expected names, then builds the reversed list and compares again with "1". The new cases need the same two comparisons, so I move them into a fixture function, `expectOrder`, and both tests call it. Nothing is loosened, because both comparisons stay as they are. The failure text gains the list of types, which matters now that the order alone no longer identifies a case.

The merged orders need the opposite check. For them the list should only decide which files take part. "changed" with "gif png" must give c.png before b.gif, against the order of the list, because c.png was last changed in June 2018 and b.gif in December 2019. "taken" with "jpg gif" must put b.gif first: it has no date taken, so its last change counts, and that falls before the January 2020 date of the two jpg files. I also include an empty order with a list that mixes a comma and a semicolon, and a list that names png twice. The settings' rules say that such separators are accepted and that a repeated type keeps its first place.

The reading step deserves the same treatment. `OnlyTheOrderByDateTakenReadsThePictures` already states that the pictures go to the runner in name order, but only for the full list. With "png gif" the runner should receive b.gif and then c.png, which is name order and not list order, and `fake.calls` goes from 1 to 2. With "webp" no file in the directory matches. The plan asks for picture work only when there are pictures, so the page has no entries and `fake.calls` stays at 2. This case matters because the order "taken" on its own must not start the picture reader for an empty listing.

All of these expectations follow from the documented behaviour of the page orders and the type list, so they should hold for the generator as it stands, and only the tests need to change. I leave unknown type names out. They raise an error whose exact wording is a matter for the type list's own parser, and this check is about order. The four pictures and their dates are already varied enough, so no new files or facts are needed.

@@ -58,13 +58,22 @@
                     const QString &definition = QStringLiteral("$NAME"))
     {
         TemplateSet t = entryTemplates(definition);
-        t.PictureTypes = QStringLiteral("gif jpg png");
+        t.PictureTypes = types;
         t.Order = QString::fromUtf8(order);
         t.Reverse = QString::fromUtf8(reverse);
         generator.WritePage(t, pictures.directory(), out);
         return entriesOf(out);
     }
 
+    // The page in `order` has these names, and turned round the same backwards.
+    void expectOrder(const char *order, const QStringList &names)
+    {
+        EXPECT_EQ(run(order), names) << order << " of " << types.toStdString();
+        const QStringList reversed(names.rbegin(), names.rend());
+        EXPECT_EQ(run(order, "1"), reversed) << order << " of " << types.toStdString();
+    }
+
+    QString types = QStringLiteral("gif jpg png"); // the PictureTypes run() asks for
     test::TimeZone zone{"Europe/Madrid"};
     PictureDir pictures;
     PageGenerator generator;
@@ -85,10 +94,29 @@
         {"changed", {"a2.jpg", "a10.jpg", "c.png", "b.gif"}},
         {" Taken ", {"c.png", "b.gif", "a2.jpg", "a10.jpg"}},
     };
+    for (const auto &c : cases)
+        expectOrder(c.order, c.names);
+}
+
+// The passes come in the order of the scheme's list, not in the alphabet's;
+// to the merged orders the list only says which pictures take part.
+TEST_F(PageOrderTest, TheListOfTypesOrdersThePassesAndNothingElse)
+{
+    const struct
+    {
+        const char *order, *types;
+        QStringList names;
+    } cases[] = {
+        {"types", "png jpg gif", {"c.png", "a2.jpg", "a10.jpg", "b.gif"}},
+        {"types", "png gif png", {"c.png", "b.gif"}},
+        {"", "jpg, png; gif", {"a2.jpg", "a10.jpg", "c.png", "b.gif"}},
+        {"name", "png jpg gif", {"a2.jpg", "a10.jpg", "b.gif", "c.png"}},
+        {"changed", "gif png", {"c.png", "b.gif"}},
+        {"taken", "jpg gif", {"b.gif", "a2.jpg", "a10.jpg"}},
+    };
     for (const auto &c : cases) {
-        EXPECT_EQ(run(c.order), c.names) << c.order;
-        QStringList reversed(c.names.rbegin(), c.names.rend());
-        EXPECT_EQ(run(c.order, "1"), reversed) << c.order;
+        types = QString::fromUtf8(c.types);
+        expectOrder(c.order, c.names);
     }
 }
 
@@ -120,6 +148,15 @@
     EXPECT_FALSE(fake.lastRequest.thumbnails);
     // The pictures are read in name order; the page takes the final one.
     EXPECT_EQ(fake.lastFiles, (QList<QByteArray>{"a2.jpg", "a10.jpg", "b.gif", "c.png"}));
+    // Only those of the listed types, still in name order.
+    types = QStringLiteral("png gif");
+    run("taken");
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(fake.lastFiles, (QList<QByteArray>{"b.gif", "c.png"}));
+    // No picture of the listed types: nothing to read.
+    types = QStringLiteral("webp");
+    EXPECT_EQ(run("taken"), QStringList());
+    EXPECT_EQ(fake.calls, 2);
 }
 
 // The camera's wall clock is this computer's local time, offset included:
